The label drawing tests are slower than they need to be. Every test in the `LabelPixels` suite builds its own surface and renderer and loads `fonts.xml` again, although the setup is identical each time. The search for the lit area also visits every pixel of every row and works out the row's address for each one. Please have the suite pay for its setup once, and have the search skip pixels that cannot change the result. Each test must still start on a black surface, existing checks must stay as they are, and the reported bounds need checks of their own.

`LabelPixels` does all its preparation in `SetUp`, which GoogleTest runs before each test. It initialises the video subsystem, creates a 200 by 100 surface with a software renderer, adopts that renderer for the engine, and then opens `fonts.xml` and hands it to `TFontManager`. `TearDown` destroys all of it again. None of this depends on the test about to run, so every further test in the suite repeats the font loading for an identical result. The font load is probably the largest part of that cost, since it has to read the descriptors and most likely their pictures as well.

The second cost is in `LitBounds`. It loops over all 200 columns of all 100 rows and calls `Lit(x, y)` for each, which is 20,000 calls per search. Each call computes the row address again from `pixels`, `y` and `pitch`, although the address only changes with `y`. For each lit pixel it then updates all four bounds, even when the pixel lies between two others that are already known to be lit.

GoogleTest has a place for shared preparation: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I move the surface, the renderer, the adoption and the font loading there, and hold the two pointers in static members. The tests of one suite run as a group, so no other fixture should adopt a different renderer in between. The release order stays the same: fonts first, then the engine's renderer record, then the SDL objects.

An alternative is to keep the renderer per test and share only the fonts. I reject it because the fonts probably hold textures, and an SDL texture belongs to the renderer it was created with. Destroying the renderer between tests would leave the registry with dead textures. The fonts and the renderer therefore need the same lifetime, and the suite is the natural one.

Sharing brings one new obligation: pixels and draw state now survive from one test to the next. Today a fresh renderer starts with no blending, and `SetUp` paints the surface black. I put that starting state into a small `Blank` helper, which sets the blend mode to `SDL_BLENDMODE_NONE`, sets the draw colour to opaque black and clears. The new `SetUp` calls it, so each test still begins on black whatever ran before. The two places in the label test that clear between draws use the same helper, so they no longer rely on the draw colour still being black at that point.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` does not reliably keep the tests from starting. The per-test `SetUp` therefore asserts that the shared renderer exists and that the font registry is not empty. The second check matters for tests that expect nothing to be drawn, since without fonts they could pass for the wrong reason. I also reset both static pointers to null in `TearDownTestSuite`, so that a repeated run in the same process cannot pick up a destroyed renderer if its own setup fails early.

For the search, I take the row pointer once per row and walk inwards from each end. The left walk stops at the first lit pixel, and a row with none is skipped. Otherwise the right walk starts at the last column and stops at the last lit pixel. It needs no bounds check, because the left walk has already found a lit pixel that will stop it. Those two columns are all a row can contribute to `x0` and `x1`. Rows are visited from top to bottom, so `y1` can simply take the current row, while `y0` keeps the smallest.

Take a row whose only lit pixels are at x 40 and x 150. The present loop tests all 200 pixels and computes the row address 200 times. The new code tests columns 0 to 40 from the left, which is 41 pixels, and columns 199 down to 150 from the right, which is 50 pixels. That makes 91 tests with one address computation, and both versions give 40 and 150 for the row. On a wholly black surface both versions still look at all 20,000 pixels, because nothing else proves that it is empty, but the new one computes only 100 row addresses. Both leave `x1` at -1 and return false.

I considered reading the surface in larger blocks or comparing rows with `memcmp` against a black row. The alpha channel has to be ignored, because `Lit` masks with `0xFFFFFF`, so a byte comparison would tie the result to the alpha value the renderer happens to write. The inward walk keeps the same meaning of lit and stays easy to read. `Lit` now takes the pixel value instead of coordinates, with the mask unchanged.

A faster search is only worth having if its answers are right, and the label tests mostly check ranges such as `EXPECT_GE(x0, 100)`, which would miss an error of one pixel. I add a test that draws known points and expects exact bounds. It uses a single point at (7, 9), the two opposite corners (0, 0) and (199, 99), two points on one row, and a pair where the leftmost point lies on the lower row. The corners pin both ends of each walk, and the last pair catches code that takes the columns from the first lit row only. For (150, 20) and (40, 60) the bounds must be 40, 20, 150 and 60.

Each case in that test also blanks the surface first and expects the search to report nothing, which covers the empty result and shows that `Blank` really removes the points of the case before it. The points are drawn in white through the shared renderer, and the draw colour this leaves behind is exactly the kind of state that the next test's `SetUp` has to undo.

The existing label expectations stay as they stand, and nothing outside the fixture and its tests has to change. The gain depends on how the tests are run: a runner that starts one process per test still loads the fonts each time and benefits only from the shorter search. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably already has but which still has to be checked.

@@ -129,57 +129,78 @@
     // A 200 by 100 ARGB surface drawn through SDL's software renderer, so pixels can be read
     // straight back.
     static constexpr int kW = 200, kH = 100;
-    void SetUp() override
+    // The surface, the renderer and the fonts are made once and shared by the suite's tests, so
+    // fonts.xml is not loaded again for each of them.
+    static void SetUpTestSuite()
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        mSurface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        mRenderer = SDL_CreateSoftwareRenderer(mSurface);
-        ASSERT_NE(mRenderer, nullptr);
-        // The engine draws through this renderer; TearDown releases it before the renderer is
-        // destroyed.
-        TRendererInfo::Adopt(mRenderer);
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer);
+        sSurface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        sRenderer = SDL_CreateSoftwareRenderer(sSurface);
+        ASSERT_NE(sRenderer, nullptr);
+        // The engine draws through this renderer; TearDownTestSuite releases it before the
+        // renderer is destroyed.
+        TRendererInfo::Adopt(sRenderer);
         TiXmlDocument* doc = nullptr;
-        // The test owns the document handed back through doc and deletes it once the font manager
+        // The suite owns the document handed back through doc and deletes it once the font manager
         // has loaded from it.
         TiXmlElement* root = XmlOpenDocument("fonts.xml", doc);
         ASSERT_NE(root, nullptr);
         TFontManager::Instance()->LoadFromXml(root);
         delete doc;
     }
-    void TearDown() override
-    {
-        // Teardown undoes SetUp in reverse: fonts, then the engine's renderer, then the SDL
-        // objects.
+    static void TearDownTestSuite()
+    {
+        // Teardown undoes SetUpTestSuite in reverse: fonts, then the engine's renderer, then the
+        // SDL objects.
         TFontManager::Delete();
         TRendererInfo::Release();
-        SDL_DestroyRenderer(mRenderer);
-        SDL_FreeSurface(mSurface);
+        SDL_DestroyRenderer(sRenderer);
+        SDL_FreeSurface(sSurface);
+        sRenderer = nullptr;
+        sSurface = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool Lit(int x, int y) const
-    {
-        const auto* row = static_cast<const uint8_t*>(mSurface->pixels) + y * mSurface->pitch;
-        // Alpha is masked off, so any non-black colour counts as lit.
-        return (reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF) != 0;
-    }
+    void SetUp() override
+    {
+        // The tests may still run after a failed suite setup.
+        ASSERT_NE(sRenderer, nullptr);
+        ASSERT_GT(TFontManager::Instance()->Count(), 0u);
+        Blank();
+    }
+    // Paints the surface black, whatever draw state was left behind.
+    static void Blank()
+    {
+        SDL_SetRenderDrawBlendMode(sRenderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(sRenderer);
+    }
+    // Alpha is masked off, so any non-black colour counts as lit.
+    static bool Lit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
     // The lit pixels' bounds; false when none is lit.
-    bool LitBounds(int& x0, int& y0, int& x1, int& y1) const
-    {
-        // Bounds start inverted so the first lit pixel sets all four; x1 stays -1 when nothing is
+    static bool LitBounds(int& x0, int& y0, int& x1, int& y1)
+    {
+        // Bounds start inverted so the first lit row sets all four; x1 stays -1 when nothing is
         // lit.
         x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Lit(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+        for (int y = 0; y < kH; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(sSurface->pixels) + y * sSurface->pitch);
+            // Only a row's outermost lit pixels matter, so each end is walked inwards to its first.
+            int left = 0;
+            while (left < kW && !Lit(row[left]))
+                ++left;
+            if (left == kW)
+                continue;
+            int right = kW - 1;
+            while (!Lit(row[right]))
+                --right;
+            x0 = std::min(x0, left), y0 = std::min(y0, y);
+            x1 = std::max(x1, right), y1 = y;
+        }
         return x1 >= 0;
     }
-    SDL_Surface* mSurface = nullptr;
-    SDL_Renderer* mRenderer = nullptr;
+    inline static SDL_Surface* sSurface = nullptr;
+    inline static SDL_Renderer* sRenderer = nullptr;
 };
 
 } // namespace
@@ -203,7 +224,7 @@
     EXPECT_GT(y1 - y0, 8) << "a line of text, not a speck";
 
     // Moved with the object; a hidden object draws no label.
-    SDL_RenderClear(mRenderer);
+    Blank();
     // Moving to (100, 5) must move the text; its bottom stays inside the 30-pixel height, above y
     // 35.
     t->SetPosition(100.0f, 5.0f);
@@ -211,7 +232,7 @@
     ASSERT_TRUE(LitBounds(x0, y0, x1, y1));
     EXPECT_GE(x0, 100);
     EXPECT_LT(y1, 35);
-    SDL_RenderClear(mRenderer);
+    Blank();
     // A hidden object draws nothing at all.
     t->SetVisible(false);
     t->Draw();
@@ -226,6 +247,29 @@
     t->Draw();
     int x0, y0, x1, y1;
     EXPECT_FALSE(LitBounds(x0, y0, x1, y1));
+}
+
+TEST_F(LabelPixels, TheBoundsReachTheOutermostLitPixels)
+{
+    struct Case {
+        SDL_Point a, b;
+    };
+    // One point, opposite corners, two points on one row, and the leftmost point on the lower row.
+    for (const Case& c : {Case{{7, 9}, {7, 9}}, Case{{0, 0}, {kW - 1, kH - 1}}, Case{{40, 20}, {150, 20}},
+                          Case{{150, 20}, {40, 60}}}) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+        Blank();
+        int x0, y0, x1, y1;
+        EXPECT_FALSE(LitBounds(x0, y0, x1, y1));
+        SDL_SetRenderDrawColor(sRenderer, 255, 255, 255, 255);
+        SDL_RenderDrawPoint(sRenderer, c.a.x, c.a.y);
+        SDL_RenderDrawPoint(sRenderer, c.b.x, c.b.y);
+        ASSERT_TRUE(LitBounds(x0, y0, x1, y1));
+        EXPECT_EQ(x0, std::min(c.a.x, c.b.x));
+        EXPECT_EQ(y0, std::min(c.a.y, c.b.y));
+        EXPECT_EQ(x1, std::max(c.a.x, c.b.x));
+        EXPECT_EQ(y1, std::max(c.a.y, c.b.y));
+    }
 }
 
 // ---- the info switch ----
